A self-play series can run for many games, and during that time the program takes no user input. The user cannot see how far it has got and has no way to end it early. For a series that takes more than a few seconds, show the pairing, the games done out of the total and the first player's wins, draws and losses, together with a way to stop. After a stop, the games already finished stay in the games file, the game in progress is not saved, and no completion message appears. A series that runs to its end should finish as it does today.

`DoRFEP_SelfPlay` plays `partien` games of up to `paare` move pairs and reports only at the very end, with `MsgSelfPlayOk` or `MsgFehlerPGNSpeichern`. Both counts come from the settings `Opt_RFEP_GNum` and `Opt_RFEP_GMov`, so a series can be long. Until the closing message the user learns nothing about it.

The series cannot be stopped either, because every event call on its path passes `ExcludeUserInputEvents`. That holds for the wait in `nebenher`, for the wait on the engine's search and for the call after each game. The exclusion is deliberate: a click on the board or a menu during a game would disturb the position the series is playing on. I therefore cannot simply let the user's events through. They have to reach one place that only offers the stop.

An application-modal `QProgressDialog` is that place. While it is visible, Qt blocks input to the program's other windows, so processing all events is safe exactly then. While it is hidden, the exclusion has to stay in force. The dialog also brings what a long series needs: a bar, a label, a cancel button, and a minimum duration before it appears. A quick series of a few games ends without showing it.

The alternative is to catch a key such as Escape in the main window. That would need the window's key handling to know about the series, and the user would have no hint that the key exists. It would also mean letting input through to the board window, which is what the exclusion prevents. The dialog keeps the whole matter in this code.

I wrap the dialog in a small class, `SerienAnzeige`, in the anonymous namespace. It holds the pairing, the number of games done and the three counters. The waits run inside `NeedSelfPlayMove` and `nebenher`, which do not receive the dialog. They ask the class's static `ereignisse()` which events are allowed. It answers `AllEvents` only if a series is running and its dialog is visible, and `ExcludeUserInputEvents` otherwise. A call to `NeedSelfPlayMove` outside a series therefore waits as it does now.

The two wait loops are identical today: process events for up to 20 ms, then sleep 5 ms. Both need the new choice of events, so I move the body into `wartePause()` and let both call it. Otherwise one loop could honour the stop button while the other left it dead during a long move. The comments that say only events other than the user's are handled must change with it.

The predator, player and emulator moves are plain calls in `NeedSelfPlayMove` with no event processing. In a series between two of them, events are handled only once per game, so the dialog could neither appear nor react in the middle of a game. I add `weiter()`, which processes the allowed events and tells whether the series goes on, and I call it after each half-move. `selfPlayHalbzug` itself stays as it is, and its false result still means only that the engine refuses the move.

A stop takes effect once the move under way is complete. The library calls that `nebenher` runs cannot be interrupted from here. For the engine's search I prefer to let it finish, so that `bSucheLaeuft`, `SuchInfo` and `DLL_ZugGet` keep their normal order. With a long thinking time this means a short delay after the click, but the search's end is handled in one way only.

The game in progress at the stop must not go to the games file, because it would look like a game that ran out of its move limit. I still call `DLL_PartiePGNSet` before leaving the loop. `PartieTitelZeigen` runs after the loop and shows the players from the record's tags, so the title should name this pairing rather than whatever was there earlier. Only `DLL_DateiSpeichern` is skipped. If the click lands during the very last move of a game, that game is dropped too, which gives one simple rule: the game in play is not saved.

Take a series of 50 games that the user wants to end during game 13. Under the present lines the click has no target, and all 50 games are played and written. Under the new lines the label shows "12 / 50" and, for example, "+5 =4 -3". After the click the current move finishes, `weiter()` answers false, and the loop ends before game 13 is saved. The file has gained 12 games, and no message follows.

The score is counted from the first player's side, and that player does not always have White. If Black is to move in the start position, `weiss` and `schwarz` are swapped and the first player has Black. A final status of 2, which `ergebnis` writes as "0-1", is then a win for the first player. `partieFertig` therefore compares `status == 3` with whether the first player has White: both are false here, so the win counter goes up. With White to move, the same status 2 counts as a loss. A game left open by the move limit, with "*" as its result, raises the number of games done but none of the three counters.

The end of the series needs some care with `QProgressDialog`. Setting its value to the maximum resets it, which hides it and clears its cancelled state, so a series whose last game has been written counts as complete. After a write error the dialog may still be visible. `schliessen()` first reads the cancelled state and then resets the dialog, so it is gone before any message box opens. A failed save still reports `MsgFehlerPGNSpeichern`, even if the user pressed stop in the same moment, since lost games matter more than the stop.

The label uses only player names, numbers and the signs +, = and -, so it needs no translated text. The title is `Sprache::ProgTitel`, and the button keeps Qt's own cancel caption. Whether that caption follows the language chosen in the program probably depends on the Qt translations that are installed, and that still has to be checked.

Tests should pin down that a short series still writes `Opt_RFEP_GNum` games and ends with `MsgSelfPlayOk`. A second case can use a timer that waits for the visible `QProgressDialog` and calls its `cancel()`. It should then find only the finished games in the file, no `MsgSelfPlayOk`, and `bSelfPlayLaeuft` back to `Falsch`. A start position with Black to move is worth a case for the score. A games file that cannot be written should still end the series with the save error.

@@ -1,13 +1,15 @@
 // The main window's side of the RFEP tools and the PGN statistics: the
 // Tests entries that open their windows, compute the expected depths of a
 // matrix file or count a table's positions by depth, the self-play between
-// two players on the main board, and the matrix run, which the tablebase
+// two players on the main board with the box that shows its progress and
+// stops it, and the matrix run, which the tablebase
 // analysis carries out.
 #include <QCoreApplication>
 #include <QDate>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLocale>
+#include <QProgressDialog>
 #include <QThread>
 #include <atomic>
 #include <system_error>
@@ -51,10 +53,82 @@
   }
 }
 
+// The box of a running self-play series: the games done, the score of the
+// first player and a button that stops the series. It comes up by itself
+// once the series takes more than a few seconds; it is modal, so while it
+// shows the user's events reach no other window.
+class SerienAnzeige {
+ public:
+  SerienAnzeige(QWidget* fenster, const QString& erster, const QString& zweiter, int partien)
+      : kasten_(fenster), paarung_(erster + QStringLiteral(" - ") + zweiter) {
+    kasten_.setWindowTitle(Sprache::ProgTitel);
+    kasten_.setWindowModality(Qt::ApplicationModal);
+    kasten_.setRange(0, partien);
+    beschriften();
+    kasten_.setValue(0);
+    laufende_ = this;
+  }
+  ~SerienAnzeige() { laufende_ = nullptr; }
+
+  // The events a wait may process: the user's only while the box shows.
+  static QEventLoop::ProcessEventsFlags ereignisse() {
+    return laufende_ && laufende_->kasten_.isVisible() ? QEventLoop::AllEvents
+                                                       : QEventLoop::ExcludeUserInputEvents;
+  }
+
+  bool gestoppt() const { return kasten_.wasCanceled(); }
+  // Lets the box come up and take a click; false once the user stopped.
+  bool weiter() {
+    QCoreApplication::processEvents(ereignisse());
+    return !gestoppt();
+  }
+  // One more game is in the file; an open one counts for neither side.
+  void partieFertig(int32_t status, bool ersterWeiss) {
+    ++gespielt_;
+    if (status == 1)
+      ++remis_;
+    else if (status == 2 || status == 3)
+      ++((status == 3) == ersterWeiss ? siege_ : niederlagen_);
+    beschriften();
+    kasten_.setValue(gespielt_);
+  }
+  // Takes the box away; true when the user stopped the series.
+  bool schliessen() {
+    const bool stopp = gestoppt();
+    kasten_.reset();
+    return stopp;
+  }
+
+ private:
+  void beschriften() {
+    kasten_.setLabelText(QStringLiteral("%1\n%2 / %3\n+%4 =%5 -%6")
+                             .arg(paarung_)
+                             .arg(gespielt_)
+                             .arg(kasten_.maximum())
+                             .arg(siege_)
+                             .arg(remis_)
+                             .arg(niederlagen_));
+  }
+
+  static inline SerienAnzeige* laufende_ = nullptr;
+  QProgressDialog kasten_;
+  QString paarung_;
+  int gespielt_ = 0;
+  int siege_ = 0;
+  int remis_ = 0;
+  int niederlagen_ = 0;
+};
+
+// One round of waiting for the engine: events keep the windows drawn.
+void wartePause() {
+  QCoreApplication::processEvents(SerienAnzeige::ereignisse(), 20);
+  QThread::msleep(5);
+}
+
 // Runs a library call that may take seconds (one that probes every move
-// may wait for a table that keeps changing) on a thread of its own, while
-// events other than the user's keep the windows drawn, as the engine's own
-// search is waited for. Without a thread to be had it runs here.
+// may wait for a table that keeps changing) on a thread of its own and
+// waits in rounds of wartePause, as the engine's own search is waited for.
+// Without a thread to be had it runs here.
 template <typename Ruf>
 void nebenher(Ruf ruf) {
   std::atomic<bool> fertig{false};
@@ -68,10 +142,7 @@
     ruf();
     return;
   }
-  while (!fertig.load(std::memory_order_acquire)) {
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-    QThread::msleep(5);
-  }
+  while (!fertig.load(std::memory_order_acquire)) wartePause();
   arbeit.join();
 }
 
@@ -173,14 +244,10 @@
       break;
     default:
       // The self-play owns this search: it waits for the end itself, and the
-      // timer, which would play the move as well, leaves it alone. Events
-      // other than the user's keep the windows drawn meanwhile.
+      // timer, which would play the move as well, leaves it alone.
       GaldrikZug();
       if (bSucheLaeuft == Falsch) break;
-      while (DLL_SuchFertig() != 1) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-        QThread::msleep(5);
-      }
+      while (DLL_SuchFertig() != 1) wartePause();
       bSucheLaeuft = Falsch;
       SuchInfo();
       DLL_ZugGet(zug.data());
@@ -221,31 +288,41 @@
   bool geschrieben = true;
   const auto partien = static_cast<int16_t>(e.Opt_RFEP_GNum);
   const auto paare = static_cast<int16_t>(e.Opt_RFEP_GMov);
+  SerienAnzeige anzeige(this, spielerName(first), spielerName(second), partien);
   for (int16_t g = 1; g <= partien && geschrieben; ++g) {
     tStellungKopie = start;
     DLL_StellungSet(tStellungKopie.data());
     DLL_PositionFix(2 * start[GS::Zugnummer] - start[GS::AmZug]);
     DLL_PartieStatus();
     for (int16_t m = 1; m <= paare; ++m) {
-      if (!selfPlayHalbzug(first, second) || !selfPlayHalbzug(second, first)) break;
+      if (!selfPlayHalbzug(first, second) || !anzeige.weiter() ||
+          !selfPlayHalbzug(second, first) || !anzeige.weiter())
+        break;
     }
-    const QString resultat = ergebnis(DLL_PartieStatus());
+    const int32_t status = DLL_PartieStatus();
+    const QString resultat = ergebnis(status);
     DLL_PartiePGNSet("RFEP vs EGTB", "?", datum, weiss, schwarz, QString::number(g), resultat);
+    // The game the user stopped in has its tags for the title, but does not
+    // go to the file.
+    if (anzeige.gestoppt()) break;
     // A games file that takes no game ends the series: the next would fail
     // the same way.
     geschrieben = DLL_DateiSpeichern(e.Opt_RFEP_FileGam, 1) == 0;
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  }
+    if (geschrieben) anzeige.partieFertig(status, start[GS::AmZug] == 1);
+    if (!anzeige.weiter()) break;
+  }
+  const bool abgebrochen = anzeige.schliessen();
   bBrettNichtZeichnen = Falsch;
   BrettAktualisieren(0);
   textEngine_->setText(QString());
   PartieTitelZeigen();
   DLL_TBAnaRFEPMoveStop();
   bSelfPlayLaeuft = Falsch;
-  if (geschrieben)
+  // A series the user stopped ends without a message.
+  if (!geschrieben)
+    ui().messageBox(Sprache::MsgFehlerPGNSpeichern, MsgStil::Exclamation, Sprache::FehlerTitel);
+  else if (!abgebrochen)
     ui().messageBox(Sprache::MsgSelfPlayOk, MsgStil::Information, Sprache::ProgTitel);
-  else
-    ui().messageBox(Sprache::MsgFehlerPGNSpeichern, MsgStil::Exclamation, Sprache::FehlerTitel);
 }
 
 // ------------------------------------------------------------- matrix run
